The known folders come out wrong in some cases where the user's home directory is unusual. An account whose password entry needs more than 16384 bytes of text is treated as having no home, and a relative home directory in that entry is accepted as it stands. A documents line in user-dirs.dirs that starts with $HOME gives a folder at the root when there is no home, and $HOMEWORK is read as $HOME followed by WORK. Such large entries should work, up to a sane limit, and the other cases should never yield a made-up folder.

The known folders rest on two steps that handle unusual input badly: finding the home directory in the password database, and expanding $HOME in the documents line of user-dirs.dirs. Both go wrong silently. The caller gets an empty string or a plausible path that nobody configured, and it has no way to tell that from a proper answer. The settings path is built on folder 0, so a wrong home also decides where settings are looked for.

The password lookup calls getpwuid_r once with a buffer of 16384 bytes, and any result other than 0 becomes an empty home. That treats ERANGE like a real failure, although ERANGE only says that the strings of the entry did not fit. An account from a directory service with very long fields can have a perfectly good home such as /home/user and still end up with none. The same statement returns pw_dir without looking at it, so an entry with the home data/user gives a relative path, whose meaning depends on the current directory.

I want to repeat the lookup with twice the space for as long as it returns ERANGE. Asking sysconf for the buffer size is the obvious alternative, but its answer is only a suggested starting size and may be absent, so a retry would be needed anyway. The loop needs an upper bound, because a faulty name service module could return ERANGE every time. With 16 MiB as the bound there are at most ten doublings after the first call, and an ordinary account still needs exactly one call. Other error numbers keep giving an empty home, as does a missing entry.

For an entry that needs 20000 bytes, the present lookup gets ERANGE and returns an empty string. With the retry, the second call has 32768 bytes, succeeds and returns /home/user. For the entry with data/user, the result changes from data/user to an empty string. The documented meaning of an empty known folder is that the user has no home, and a home that is not absolute is best reported in the same way. gIsAbsolutePath is already the test for paths here, so I use it for pw_dir as well.

In ReadUserDirectory the cause is that starts_with only compares the five characters of $HOME. It does not ask whether the variable name ends there. With the home /home/user, the value "$HOMEWORK/Papers" becomes /home/userWORK/Papers, which is absolute and so looks usable. A shell would read a different variable, HOMEWORK, whose value we do not know. When the home is empty, "$HOME/Papers" loses its prefix and becomes /Papers, a folder at the root that the user never named.

The expansion should therefore require that the name ends after $HOME and that there is a home to put in its place. The name ends at the end of the value or before any character that is not an ASCII letter, a digit or an underscore. Requiring a slash would be simpler, but it would break "$HOME.d/Papers", which a shell expands and which works today. If either condition fails, the text keeps its dollar sign. It is then not absolute, and the function's contract already turns such a value into an empty string, so no separate error path is needed.

I compare the characters explicitly instead of using std::isalnum, because that function depends on the locale and must not be given a negative char. Variable names are ASCII in any case. The comment on ReadUserDirectory should mention the empty home, since that case now has a defined result.

A test can pin down the expansion by setting HOME and writing a user-dirs.dirs file: "$HOMEWORK/Papers" must not produce a folder beginning with the home plus WORK, while "$HOME", "$HOME/Papers" and "$HOME.d/Papers" must still expand. The oversized entry, the relative pw_dir and the empty home depend on the account database, so they are hard to cover in a unit test without replacing the lookup. I would check those by reading the conditions carefully.

@@ -13,6 +13,7 @@
 #include "Utility/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -113,11 +114,24 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    // Scratch space for the strings of the passwd entry. When the lookup fails or finds no entry,
-    // the home is empty.
+    // Scratch space for the strings of the passwd entry. ERANGE says that they do not fit, so the
+    // lookup is repeated with twice the space. The limit ends the loop when a name service never
+    // gives another answer.
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
     std::vector<char> texts(16384);
-    return getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr ? found->pw_dir
-                                                                                                     : "";
+    int result = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    while (result == ERANGE && texts.size() < largestSize)
+    {
+        texts.resize(texts.size() * 2);
+        result = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    }
+    // When the lookup fails, finds no entry or gives a home that is not absolute, the home is
+    // empty.
+    if (result != 0 || found == nullptr || !gIsAbsolutePath(found->pw_dir))
+    {
+        return {};
+    }
+    return found->pw_dir;
 }
 
 std::string GetConfigurationFolder(const std::string& home)
@@ -130,8 +144,15 @@
     return home.empty() ? std::string() : gCombinePath(home, ".config");
 }
 
+/// True for what can continue the name of a shell variable: an ASCII letter, a digit or an underscore.
+bool IsNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+        (character >= '0' && character <= '9') || character == '_';
+}
+
 /// The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", as a shell would read it. Empty when it is no absolute
-/// path.
+/// path, and also when it starts with $HOME while `home` is empty.
 std::string ReadUserDirectory(std::string_view value, const std::string& home)
 {
     constexpr std::string_view homeVariable = "$HOME";
@@ -143,8 +164,12 @@
     }
     value = value.substr(1, value.size() - 2);
     std::string path;
-    // $HOME is replaced only at the very start; anywhere else it stays as text.
-    if (value.starts_with(homeVariable))
+    // $HOME is replaced only at the very start; anywhere else it stays as text. It also stays when
+    // it only begins a longer name, such as $HOMEWORK, or when there is no home to put in its
+    // place. The value is then not absolute and gives an empty string.
+    const bool isHome = value.starts_with(homeVariable) &&
+        (value.size() == homeVariable.size() || !IsNameCharacter(value[homeVariable.size()]));
+    if (isHome && !home.empty())
     {
         path = home;
         value.remove_prefix(homeVariable.size());
